The console tests leave three public operations of Console uncovered: WriteHostText, ReadKeyWithin and ReadUncheckedNumber. A fault in any of them, such as a host path drawn byte by byte, a wait that throws at the end of input, or an unchecked answer that beeps, would pass unnoticed. Please cover their documented behaviour: host text both before and after the console goes full-screen, a timed wait that gets a key, runs out of time or meets the end of input, and unchecked number answers that are numbers, are not numbers, or follow empty lines. The program itself must not change.

Console declares three operations that this test file never calls: WriteHostText, ReadKeyWithin and ReadUncheckedNumber. Each is a close relative of something that is tested, namely WriteText, ReadKey and ReadNumber, and each differs from it in one deliberate way. Those differences are what a careless refactoring would lose, because the shared part would go on passing its own tests. So I want tests that aim at the differences, and only as much of the shared behaviour as shows that the relation holds.

The documented contract of WriteHostText has two halves. Before the full screen, the text goes to the back end exactly as given, while the cells get its code page 437 form, with '?' for a character that the code page lacks. After the console goes full-screen, only the cells matter. One test cannot show both halves clearly, so I put the drawing test next to the WriteText tests and the plain output test next to the ConsoleModes tests.

For the drawing test I choose the text "a»■€z". In UTF-8 it is ten bytes: one each for "a" and "z", two for "»", and three each for "■" and "€". If the bytes reached the cells unconverted, they would fill ten columns and leave the cursor in column 11. With the conversion there are five cells, the row reads "a»■?z", and the cursor stands in column 6. Today no check tells these two outcomes apart.

RowTrimmed turns cells back into glyphs, so a row comparison depends on the helper's table as well as on the console. I therefore also check one raw cell: column 2 must hold 0xAF, the code page 437 byte for "»". The attributes of the five cells are compared with 0x1E, because host text is still a form of WriteText and should be drawn in the current TextAttribute.

In plain mode I write "a»€z" followed by CR LF. The back end must receive the same bytes, euro sign included, while row 1 of the model reads "a»?z" and the cursor goes to column 1 of row 2. This catches an implementation that converts first and then sends the converted text to both places, which would damage a host path in the user's terminal. After a GotoCell I write host text once more and expect PlainOutput to be unchanged, so the switch to the full screen is covered for this operation too.

ReadKeyWithin differs from ReadKey in its results. It returns KeyTimedOut when no key came in the allowed time, and it returns KeyEndOfInput where ReadKey throws InputEnded. The second point also concerns the comment at the top of the file, which says that reading throws when the scripted keys run out. Once a test reads the end of input through ReadKeyWithin, that sentence is too broad, so the comment has to name the exception.

The time-out needs some support. ScriptedBackend answers ReadKeyWithin at once with the next scripted key, so it never times out by itself. I could put KeyTimedOut into the script as one of the key values, since the script accepts any int. That would produce the result, but it would not show which time limit the console handed down, and a key script holding a value that is not a key reads oddly.

A small back end derived from ScriptedBackend is clearer. IdleBackend overrides ReadKeyWithin, records the milliseconds it was given in Waits, and always returns KeyTimedOut. Everything else, such as PresentCount and PresentedScreen, is inherited. It stays local to this file, because changing the shared ScriptedBackend for one test would touch a class that other tests probably depend on. There is no real waiting, so the tests stay fast and do not depend on a clock.

With IdleBackend I mirror the existing rule for ReadKey that the screen is presented before a wait only once the console is full-screen. A first wait of 20 on a plain console must leave PresentCount at 0. After GotoCell(5, 6) and the text "hi", a wait of 300 must present once, with the cursor in column 7, because two characters were drawn from column 5. Waits must then be exactly 20 and 300, so a dropped, swapped or hard-coded limit fails.

The other test for ReadKeyWithin uses a script of 'k' and KeyNoCharacter. Both values must come back, and neither may be echoed: row 6 stays blank and the cursor stays in column 5. The third call finds the script empty and must return KeyEndOfInput. I then call ReadKey and expect InputEnded, which sets the two ways of reporting the same end side by side and guards against one being changed to match the other.

ReadUncheckedNumber takes the first answer whatever it is. For the keys "abc" and Enter it must return 0 and set isNumber to false, without a beep. ReadNumber would beep, erase the text and go on reading, and on this same script it would then run into InputEnded. I also include "0", which returns the same 0 but sets isNumber to true. That pair matters, because isNumber is the caller's way to tell a real zero from an answer that is no number.

The remaining inputs cover the rest of the contract. "12 abc" gives 12 from its first word, "$FF" gives 255, and "12x" and a line of two blanks both give 0 with isNumber false. The script of two empty Enters and then "7" must give 7 with the cursor on row 4, since an empty line moves down a row and reading goes on. In each case isNumber starts as the opposite of the expected value, so a call that forgets to set it fails.

The isNumber argument may be left out, and a call that wrote through it without looking would crash, so one test uses the default. It also writes the prompt "? " first and checks that row 1 still reads "? abc" afterwards. That is the visible opposite of the refused answer in ReadNumber, which is erased, and the cursor must be in column 1 of row 2 because Enter was echoed.

I leave out two details deliberately. What ReadUncheckedNumber does with a number beyond 32 bits is probably the same 0 as in ParseNumber, but the interface comment does not say it for this operation, so I do not fix it in a test. Nor do I send invalid UTF-8 to WriteHostText, because the number of '?' cells it should give is not stated. The new checks rest on the interface comments, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * output, beeps and presented screens. Tests of the full screen start from FullScreenConsole,
  * whose page is already cleared; tests of plain output build a bare Console, because a full-screen
  * operation ends that mode for good. When the scripted keys run out, reading throws InputEnded,
- * which some tests use to stop right after the step they look at.
+ * which some tests use to stop right after the step they look at; ReadKeyWithin alone returns
+ * KeyEndOfInput instead.
  */
 #include "console/Console.h"
 
@@ -32,6 +33,17 @@
   // already asks the back end for its start attribute.
   ScriptedBackend Backend;
   Console Con;
+};
+
+// A back end at which no key ever comes in time. ScriptedBackend itself answers ReadKeyWithin at
+// once and so never times out.
+class IdleBackend : public ScriptedBackend {
+ public:
+  int ReadKeyWithin(int milliseconds) override {
+    Waits.push_back(milliseconds);
+    return KeyTimedOut;
+  }
+  std::vector<int> Waits;  ///< the time limit of each wait, in order
 };
 
 struct CursorCase {
@@ -149,6 +161,18 @@
   EXPECT_EQ(RowTrimmed(t.Con.Screen(), 2), "1234567890123");
   EXPECT_EQ(t.Con.CursorColumn(), 1);
   EXPECT_EQ(t.Con.CursorRow(), 3);
+}
+
+TEST(ConsoleWriteHostText, DrawsTheCodePage437Form) {
+  FullScreenConsole t;
+  t.Con.TextAttribute = 0x1E;
+  // Ten bytes of UTF-8 but five characters, one cell each. Code page 437 has no euro sign.
+  t.Con.WriteHostText("a»■€z");
+  EXPECT_EQ(RowTrimmed(t.Con.Screen(), 1), "a»■?z");
+  EXPECT_EQ(t.Con.Screen().Char(1, 2), 0xAF);
+  EXPECT_EQ(RowAttributes(t.Con.Screen(), 1, 1, 5), std::vector<int>(5, 0x1E));
+  EXPECT_EQ(t.Con.CursorColumn(), 6);
+  EXPECT_EQ(t.Backend.PlainOutput, "");
 }
 
 TEST(ConsoleScreen, GotoCellOffTheScreenLeavesTheCursor) {
@@ -223,6 +247,21 @@
   EXPECT_EQ(con.CursorRow(), 3);
 }
 
+TEST(ConsoleModes, HostTextGoesOutUnchangedUntilFullScreen) {
+  ScriptedBackend backend;
+  Console con(backend);
+  con.WriteHostText("a»€z\r\n");
+  // The terminal gets the host's own bytes; only the cells hold the converted form.
+  EXPECT_EQ(backend.PlainOutput, "a»€z\r\n");
+  EXPECT_EQ(RowTrimmed(con.Screen(), 1), "a»?z");
+  EXPECT_EQ(con.CursorColumn(), 1);
+  EXPECT_EQ(con.CursorRow(), 2);
+  con.GotoCell(1, 5);
+  con.WriteHostText("»");
+  EXPECT_EQ(backend.PlainOutput, "a»€z\r\n");
+  EXPECT_EQ(RowTrimmed(con.Screen(), 5), "»");
+}
+
 TEST(ConsoleModes, EachFullScreenOperationEndsPlainOutput) {
   struct Case {
     const char* Name;
@@ -271,6 +310,33 @@
   // Both scripted keys are used up; the console turns the back end's end of input into this
   // exception.
   EXPECT_THROW(con.ReadKey(), InputEnded);
+}
+
+TEST(ConsoleReadKeyWithin, GivesKeysWithoutEchoAndReturnsTheEndOfInput) {
+  FullScreenConsole t(std::vector<int>{'k', KeyNoCharacter});
+  t.Con.GotoCell(5, 6);
+  EXPECT_EQ(t.Con.ReadKeyWithin(50), 'k');
+  EXPECT_EQ(t.Con.ReadKeyWithin(50), KeyNoCharacter);
+  EXPECT_EQ(RowTrimmed(t.Con.Screen(), 6), "");
+  EXPECT_EQ(t.Con.CursorColumn(), 5);
+  // The same end of input is a result here and an exception from ReadKey.
+  EXPECT_EQ(t.Con.ReadKeyWithin(50), KeyEndOfInput);
+  EXPECT_THROW(t.Con.ReadKey(), InputEnded);
+}
+
+TEST(ConsoleReadKeyWithin, TimesOutAndPresentsBeforeWaitingOnlyWhenFullScreen) {
+  IdleBackend backend;
+  Console con(backend);
+  EXPECT_EQ(con.ReadKeyWithin(20), KeyTimedOut);
+  EXPECT_EQ(backend.PresentCount, 0);
+  con.GotoCell(5, 6);
+  con.WriteText("hi");
+  EXPECT_EQ(con.ReadKeyWithin(300), KeyTimedOut);
+  EXPECT_EQ(backend.PresentCount, 1);
+  EXPECT_EQ(RowTrimmed(backend.PresentedScreen, 6), "    hi");
+  EXPECT_EQ(backend.PresentedColumn, 7);
+  // The back end was given the caller's own limits.
+  EXPECT_EQ(backend.Waits, (std::vector<int>{20, 300}));
 }
 
 struct LineCase {
@@ -531,4 +597,38 @@
   EXPECT_EQ(t.Con.CursorRow(), 3);
 }
 
+TEST(ConsoleReadUncheckedNumber, TakesTheFirstAnswerAndSaysWhetherItIsANumber) {
+  struct UncheckedCase {
+    const char* Keys;
+    std::int32_t Expect;
+    bool IsNumber;
+    int ExpectRow;
+  };
+  // "0" and "abc" give the same value, so only isNumber tells them apart. In the last case each
+  // empty Enter moves down one row, as in ReadNumber.
+  const std::vector<UncheckedCase> cases = {
+      {"12 abc\r", 12, true, 2}, {"-1\r", -1, true, 2},   {"$FF\r", 255, true, 2},
+      {"0\r", 0, true, 2},       {"abc\r", 0, false, 2},  {"12x\r", 0, false, 2},
+      {"  \r", 0, false, 2},     {"\r\r7\r", 7, true, 4},
+  };
+  for (const UncheckedCase& c : cases) {
+    FullScreenConsole t(c.Keys);
+    bool isNumber = !c.IsNumber;
+    EXPECT_EQ(t.Con.ReadUncheckedNumber(&isNumber), c.Expect) << c.Keys;
+    EXPECT_EQ(isNumber, c.IsNumber) << c.Keys;
+    EXPECT_EQ(t.Backend.BeepCount, 0) << c.Keys;
+    EXPECT_EQ(t.Con.CursorRow(), c.ExpectRow) << c.Keys;
+  }
+}
+
+TEST(ConsoleReadUncheckedNumber, LeavesAnAnswerThatIsNoNumberOnTheScreen) {
+  FullScreenConsole t("abc\r");
+  t.Con.WriteText("? ");
+  // Called without isNumber, which is optional.
+  EXPECT_EQ(t.Con.ReadUncheckedNumber(), 0);
+  EXPECT_EQ(RowTrimmed(t.Con.Screen(), 1), "? abc");
+  EXPECT_EQ(t.Con.CursorColumn(), 1);
+  EXPECT_EQ(t.Con.CursorRow(), 2);
+}
+
 }  // namespace
